An animation step can carry a delay before it starts, but no step in these animation tests sets one. A delay that was ignored, taken out of the step's own time, or counted on the wrong clock would therefore go unnoticed.

Please cover delayed steps. A delayed move should hold its element in place, then take its full time, both for the first step and for one that follows by itself. The start event should not wait for the delay. Both sprite types should wait for delay plus time, and moves should be checked with a delay at time scale zero.

The MoveTo helper builds a step from a target x, the playOnAwake flag and a time, and it leaves the step's delay at its default. The steps in the time scale test are also built inline without a delay. The controller base does read the field: Companion passes step.delay to SetDelay on every tween it configures, and Finishing goes through Companion. So the delay is a real authored setting whose effect on chaining, events and clocks has no check behind it.

Three mistakes could pass unseen today. The delay could be dropped, so the element moves at once. It could be deducted from timeAnimation, so the step ends too early. For a step that runs in real time, it could be counted in scaled time, so the step hangs while the app is frozen. I want at least one expectation that fails for each of these.

The helper is the natural place to start, because the chain tests already describe their steps through it. I give MoveTo a fourth parameter, delay, which defaults to 0, so calls with two or three arguments still mean what they mean now. I assign the field after the designated initializer instead of naming it inside. C++ requires designators in declaration order, and where delay stands in AnimationAssistant still has to be checked, whereas an assignment is valid wherever it is declared.

For the chain I use two steps, both with playOnAwake: MoveTo(100, true, 0.3f, 0.3f) and MoveTo(200, true, 0.2f, 0.3f), on an element that starts at x 40. The first should end at about 0.6 s and the second at about 1.1 s. At 0.2 s x must still be 40, which catches an ignored delay. At 0.45 s the index must still be 0, although more than the 0.3 s of movement has passed since activation, and this catches a delay that eats into the time. At 0.75 s x must be exactly 100 with the index at 1, because the second step is inside its own delay. With the same two moves and no delay, which is all MoveTo can express at present, x would already have left 40 by 0.2 s.

The events matter here too. OnStartedCallBack belongs to the start of step 0 and not to its first movement, so I expect "started" straight after SetActive, before any frame has run. At the end the list must be "started", "completed", "ended", which shows that the delays add no further events.

Sprite steps need their own test, because their wait is documented as delay plus timeAnimation and they show no gradual change that could be sampled. With a delay of 0.3 s and a time of 0.2 s the swap is due at 0.5 s. I look at 0.4 s, where the original must still show although either value alone has already run out, and again at 0.7 s, where the shift must show. The same loop covers SwitchSprite and ChangeSprite, since both should reach the shift from the original.

In the time scale test I add a delay field to Case with a default of 0, so the rows already there keep their meaning, and I add a second pair of Move rows with 0.1 s. The row with useTimeScale false is the sharper one: if its delay were counted in scaled time, "ended" would not arrive during the 1 s at scale 0. The row with useTimeScale true shows that a delayed step still freezes, though it cannot tell a frozen delay from a frozen movement. Once the scale is back at 1, a delayed frozen step needs 0.4 s, which fits in the existing run of 0.5 s. The failure message has to print the delay as well, because type and useTimeScale no longer identify a row.

I keep every sampling point at least 0.05 s away from the nearest expected change, several times the harness's default frame of 1/60 s. A tween that begins one frame late therefore cannot upset the checks. I also avoid expecting any intermediate x, because that would depend on the default easing curve, which is not what these tests are about.

@@ -54,9 +54,11 @@
         return c;
     }
     // Only x varies; the target's y and z are 0, so an element that starts at another height is
-    // also brought to y 0.
-    static AnimationAssistant MoveTo(float x, bool playOnAwake, float time = 0.5f) {
-        return {.animationType = TypeAnimation::Move, .targetPosition = {x, 0, 0}, .timeAnimation = time, .playOnAwake = playOnAwake};
+    // also brought to y 0. The delay comes before the movement and on top of its time.
+    static AnimationAssistant MoveTo(float x, bool playOnAwake, float time = 0.5f, float delay = 0) {
+        AnimationAssistant step{.animationType = TypeAnimation::Move, .targetPosition = {x, 0, 0}, .timeAnimation = time, .playOnAwake = playOnAwake};
+        step.delay = delay;
+        return step;
     }
     // Takes the base class, so it reads the anchored x of whichever controller type is passed.
     static float X(DoAnimationController* c) { return c->GetRectTransform()->anchoredPosition.x; }
@@ -98,6 +100,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "completed", "ended"})) << "OnCompleted comes before OnEndedCallBack";
     h.RunFor(1.0f);
     EXPECT_EQ(events.size(), 3u) << "no more rounds without inLoop";
+}
+
+TEST_F(AnimationTest, ADelayHoldsAMoveBeforeItsFullTimeButNotTheStartedEvent) {
+    // Step 0 waits 0.3 s and moves for 0.3 s, so it ends at 0.6 s. Step 1 follows by itself, waits
+    // 0.3 s of its own and ends at 1.1 s.
+    auto* c = UIElement({MoveTo(100, true, 0.3f, 0.3f), MoveTo(200, true, 0.2f, 0.3f)});
+    c->GetRectTransform()->anchoredPosition = {40, 0};
+    c->GetObject()->SetActive(true);
+    EXPECT_EQ(events, std::vector<std::string>{"started"}) << "raised at once, not after the delay";
+    h.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(X(c), 40);
+    h.RunFor(0.25f);
+    EXPECT_EQ(c->CurrentAnimation(), 0) << "the delay is not taken out of the time";
+    h.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(X(c), 100) << "step 1 is still in its delay";
+    EXPECT_EQ(c->CurrentAnimation(), 1);
+    h.RunFor(0.6f);
+    EXPECT_FLOAT_EQ(X(c), 200);
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "completed", "ended"}));
+}
+
+TEST_F(AnimationTest, ADelayedSpriteStepWaitsForItsDelayAndItsTimeTogether) {
+    auto original = engine::Sprite::CreateMissing("original");
+    auto shift = engine::Sprite::CreateMissing("shift");
+    for (TypeAnimation type : {TypeAnimation::SwitchSprite, TypeAnimation::ChangeSprite}) {
+        AnimationAssistant step{.animationType = type, .timeAnimation = 0.2f, .spriteShift = shift};
+        step.delay = 0.3f;
+        auto* c = UIElement({step});
+        auto* image = c->GetComponent<engine::Image>();
+        image->sprite = original;
+        c->GetObject()->SetActive(true);
+        c->ActiveAnimation();
+        // Past either value alone, but short of their sum of 0.5 s.
+        h.RunFor(0.4f);
+        EXPECT_EQ(image->sprite, original) << int(type);
+        h.RunFor(0.3f);
+        EXPECT_EQ(image->sprite, shift) << int(type);
+    }
 }
 
 TEST_F(AnimationTest, InLoopRepeatsOneStepRaisingBothEventsEveryRound) {
@@ -195,16 +235,20 @@
 
 TEST_F(AnimationTest, AtTimeScaleZeroScaledStepsFreezeRealTimeStepsRunAndSpriteWaitsAlwaysFreeze) {
     // The field runs says whether the step is expected to reach its end while the time scale is 0.
-    struct Case { TypeAnimation type; bool useTimeScale; bool runs; };
+    struct Case { TypeAnimation type; bool useTimeScale; bool runs; float delay = 0; };
     auto shift = engine::Sprite::CreateMissing("shift");
-    // The two Move rows differ only in useTimeScale. The two sprite rows also set it to false and
-    // still expect a freeze, because their wait follows scaled time whatever the flag says.
+    // Each pair of Move rows differs only in useTimeScale; the second pair adds a delay, which a
+    // real-time step must also get through at scale 0. The two sprite rows set the flag to false
+    // and still expect a freeze, because their wait follows scaled time whatever the flag says.
     for (auto k : {Case{TypeAnimation::Move, true, false}, Case{TypeAnimation::Move, false, true},
+                   Case{TypeAnimation::Move, true, false, 0.1f}, Case{TypeAnimation::Move, false, true, 0.1f},
                    Case{TypeAnimation::SwitchSprite, false, false}, Case{TypeAnimation::ChangeSprite, false, false}}) {
         // The cases share one fixture, so events of the previous case would spoil the counts
         // below.
         events.clear();
-        auto* c = UIElement({{.animationType = k.type, .targetPosition = {100, 0, 0}, .timeAnimation = 0.3f, .spriteShift = shift}});
+        AnimationAssistant step{.animationType = k.type, .targetPosition = {100, 0, 0}, .timeAnimation = 0.3f, .spriteShift = shift};
+        step.delay = k.delay;
+        auto* c = UIElement({step});
         c->useTimeScale = k.useTimeScale;
         c->GetObject()->SetActive(true);
         // Set after activation and before the call, so the whole step falls into frozen time.
@@ -214,10 +258,11 @@
         // Compares two booleans: "ended" raised exactly once must agree with runs. The 0.3 s step
         // had 1 s of real time, so a missing event means it was frozen and not merely late.
         EXPECT_EQ(std::count(events.begin(), events.end(), "ended") == 1, k.runs)
-            << int(k.type) << " useTimeScale " << k.useTimeScale;
+            << int(k.type) << " useTimeScale " << k.useTimeScale << " delay " << k.delay;
         engine::Time::SetTimeScale(1);
-        // Frozen steps get 0.5 s for their 0.3 s and end now. The real-time Move ended earlier,
-        // and the count of 1 also shows that it does not end a second time.
+        // Frozen steps get 0.5 s for their 0.3 s, or 0.4 s with the delay, and end now. The
+        // real-time Moves ended earlier, and the count of 1 also shows that they do not end a
+        // second time.
         h.RunFor(0.5f);
         EXPECT_EQ(std::count(events.begin(), events.end(), "ended"), 1) << "it finishes once time runs";
     }
